Snapshot restore, snapshot deletion, the doctor's fix and the tunnel clean-up each put their own lead before the cause of a failure, but the failure tests meet each of them with a single kind of error. A deletion that fails because the network is down, or a fix that fails with an unexpected answer, is never checked. Check these four screens against an unexpected answer, an error whose reason is on the next line, and a crash from a refused connection. Keep what is checked today, and make a failing case say which screen and which failure it was.

The rows for snapshot restore, snapshot deletion, the doctor's fix and the tunnel clean-up have the same shape. Each one queues a native error for one call, does what the user does until a snackbar appears, and expects a sentence made of two parts. The first part is the screen's own lead, such as "Error deleting: ", and the second is the cause of the failure.

The weakness is that each of these walks has its error text written into it. Restore only meets kMethodNotAllowed, deletion only meets kUnexpected, and the fix and the clean-up only meet kCrashed. The lead and the cause are therefore checked together in one combination per screen, although the two parts vary independently.

That matters because a screen can go wrong for one kind of failure and stay right for another. If the deletion handler started to print a crash report as it stands, its present row would still pass, because that row only ever sends kUnexpected. The same holds for a restore that loses its lead when the connection is refused.

The obvious way to close the gap is to copy rows until every combination has one. Four screens and three error texts make twelve rows, and each row would repeat a walk of several lines that differs from its neighbour in one argument. A later change to a button name would then need three corrections instead of one, so I do not want that.

Instead I separate the two things that vary. LeadingScreen holds a screen's name, its walk and its lead, and the walk takes the reply text as a second parameter. LedFailure holds a failure's name, the reply to send, the piece that Details must show, and the cause in words. The function ledPaths combines every screen with every failure into ordinary FailurePath values.

Producing FailurePath values means that the existing parameterised test runs the new cases without any change to its body. A second test body would have to repeat the checks on raw text, and the two could drift apart. A second INSTANTIATE_TEST_SUITE_P with its own prefix is enough to register the combinations.

Snapshot deletion is a good example. Today its walk answers deleteSnapshot with kUnexpected, and the row expects "Error deleting: Unexpected answer"; no other reply is tried. With the new tables the same walk also runs with kCrashed. That case expects "Error deleting: Network error. Check your connection.", with "gcloud feedback" as the raw piece that Details must hold.

The doctor's fix shows the opposite direction. Today it only receives kCrashed and expects "Fix failed: Network error. Check your connection.". It now also receives kUnexpected and expects "Fix failed: Unexpected answer", and it receives kMethodNotAllowed and expects "Fix failed: Could not fetch resource: Method not allowed".

The four combinations that exist today must survive with the same strength. Restore with kMethodNotAllowed, deletion with kUnexpected, and the fix and the clean-up with kCrashed all come out of the product with the same raw piece and the same words as before. I therefore take those four rows out of kPaths instead of running them twice, which leaves eight combinations that are new.

The expected sentences for the new combinations are an inference, since they join a lead from one row with a cause from another. I think it is a safe one: the present rows already show that the fix and the clean-up word kCrashed identically after different leads, so the cause is probably worded in one shared place. If a screen did word a failure in its own way, the case for it would fail and name it.

For the raw piece I follow what the present rows claim. kUnexpected and kMethodNotAllowed are expected whole under Details, as they are today. For kCrashed the rows only look for "gcloud feedback", and I keep that piece, because whether Details keeps the report to its last character is a separate question that those rows do not settle.

The SSHFS row stays in kPaths although its message probably has a lead too. Its own comment says that it fails with a fault and not an error, so it exercises a different printed form. Whether a fault with the other two texts is worded in the same way still has to be checked, and I would rather not mix that question into this table. The tunnel card also stays, since its words, "Access denied. Check your GCP permissions.", carry no lead.

The name of a case needs care. FailurePath::screen is a const char* today, which cannot safely hold a name put together at run time, so it becomes a std::string. Literals still initialise it, and PrintTo still streams it. A combined case then prints as "snapshot deletion: refused connection", which tells the reader both halves at once. The comments that speak of one row per screen, and of gtest printing the screen's name, have to follow.

One visible effect is that the numbered names under the Screens prefix shift, because four rows leave kPaths, so anyone who filters by such an index has to look the number up again. Lifetimes are not a concern: each generated walk captures its own copies of the screen's walk and of the reply. What the cases should pin down is that every one of the four leads is followed by the right cause for all three failures, with the raw piece appearing only after Details is opened.

@@ -66,9 +66,10 @@
 // FailurePath.
 class FailuresShownTest;
 
-// One row per screen: how to reach its failure, and what must and must not be shown there.
+// One failure of one screen: how to reach it, and what must and must not be shown there.
 struct FailurePath {
-  const char* screen;
+  // The screen's name, followed by the failure's name where the screen is given several.
+  std::string screen;
   // Programs the failure, opens the screen and does what the user does until it tells of it.
   std::function<void(FailuresShownTest&)> walk;
   // A piece of the raw text that Details must show.
@@ -77,7 +78,7 @@
   std::string words;
 };
 
-// When a row fails, gtest prints the screen's name instead of trying to print the callable.
+// When a path fails, gtest prints its name instead of trying to print the callable.
 void PrintTo(const FailurePath& path, std::ostream* os) {
   *os << path.screen;
 }
@@ -276,26 +277,6 @@
      "Resetting and retrieving password for [bars-ui]",
      "Failed to generate password: No Windows password came back: the VM may not be a Windows "
      "VM."},
-    {"snapshot restore",
-     [](FailuresShownTest& t) {
-       openSnapshots(t);
-       t.core().replyNativeError(testing::op("createDiskFromSnapshot"), kMethodNotAllowed);
-       t.press("snapshot-web-1-a-restore");
-       // Activating the name entry submits the restore with whatever name the entry holds.
-       dynamic_cast<Gtk::Entry*>(t.byName("restore-disk-name"))->activate();
-       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
-     },
-     kMethodNotAllowed, "Error creating disk: Could not fetch resource: Method not allowed"},
-    {"snapshot deletion",
-     [](FailuresShownTest& t) {
-       openSnapshots(t);
-       t.core().replyNativeError(testing::op("deleteSnapshot"), kUnexpected);
-       t.press("snapshot-web-1-a-delete");
-       // Deletion asks for confirmation before it calls deleteSnapshot.
-       t.press("dialog-confirm");
-       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
-     },
-     kUnexpected, "Error deleting: Unexpected answer"},
     {"snapshot list",
      [](FailuresShownTest& t) {
        // Every listing fails, its retries too.
@@ -336,17 +317,6 @@
        t.expandTile("doctor-check-0");
      },
      "gcloud feedback", "Network error. Check your connection."},
-    {"doctor fix",
-     [](FailuresShownTest& t) {
-       openDoctor(t, fixableReport());
-       t.core().replyNativeError(testing::op("executeDoctorFix"), kCrashed);
-       t.expandTile("doctor-check-0");
-       t.press("doctor-check-0-fix");
-       // The fix asks for confirmation before it calls executeDoctorFix.
-       t.press("dialog-confirm");
-       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
-     },
-     "gcloud feedback", "Fix failed: Network error. Check your connection."},
     {"sshfs mount",
      [](FailuresShownTest& t) {
        // A fault and not an error, so its printed form is NativeFault. The other loading calls
@@ -377,23 +347,99 @@
        t.waitFor("tunnel-error-detail-alpha-project:zone-a:web-1:22");
      },
      kTunnelRefused, "Access denied. Check your GCP permissions."},
+};
+
+// A screen that tells a failed call as its own lead followed by the cause. The lead must stand
+// whatever the call failed with, so each of these screens meets every failure of kLedFailures.
+struct LeadingScreen {
+  const char* name;
+  // As FailurePath's walk, with the screen's call failing with the given reply.
+  std::function<void(FailuresShownTest&, const std::string& reply)> walk;
+  // What the screen puts ahead of the cause.
+  std::string lead;
+};
+
+const LeadingScreen kLeadingScreens[] = {
+    {"snapshot restore",
+     [](FailuresShownTest& t, const std::string& reply) {
+       openSnapshots(t);
+       t.core().replyNativeError(testing::op("createDiskFromSnapshot"), reply);
+       t.press("snapshot-web-1-a-restore");
+       // Activating the name entry submits the restore with whatever name the entry holds.
+       dynamic_cast<Gtk::Entry*>(t.byName("restore-disk-name"))->activate();
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
+     },
+     "Error creating disk: "},
+    {"snapshot deletion",
+     [](FailuresShownTest& t, const std::string& reply) {
+       openSnapshots(t);
+       t.core().replyNativeError(testing::op("deleteSnapshot"), reply);
+       t.press("snapshot-web-1-a-delete");
+       // Deletion asks for confirmation before it calls deleteSnapshot.
+       t.press("dialog-confirm");
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
+     },
+     "Error deleting: "},
+    {"doctor fix",
+     [](FailuresShownTest& t, const std::string& reply) {
+       openDoctor(t, fixableReport());
+       t.core().replyNativeError(testing::op("executeDoctorFix"), reply);
+       t.expandTile("doctor-check-0");
+       t.press("doctor-check-0-fix");
+       // The fix asks for confirmation before it calls executeDoctorFix.
+       t.press("dialog-confirm");
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
+     },
+     "Fix failed: "},
     {"tunnel clean-up",
-     [](FailuresShownTest& t) {
+     [](FailuresShownTest& t, const std::string& reply) {
        // A live connection on local port 40022 gives the manager something to clean up; the
-       // clean-up call then fails with the crash report.
+       // clean-up call then fails with the reply.
        t.core().replyValue(testing::op("startConnection"), uint16_t{40022});
        async::spawn(t.container()
                         .notifier(state::activeConnectionsProvider)
                         .connect({"alpha-project", "zone-a", "web-1"}, 22));
        t.settle();
-       t.core().replyNativeError(testing::op("cleanupDeadConnections"), kCrashed);
+       t.core().replyNativeError(testing::op("cleanupDeadConnections"), reply);
        tunnel_manager::showTunnelManagerDialog(t.context());
        t.settle();
        t.press("cleanup-zombies-button");
        ASSERT_TRUE(t.pumpUntil([&] { return !t.snackbar().empty(); }));
      },
-     "gcloud feedback", "Cleanup failed: Network error. Check your connection."},
-};
+     "Cleanup failed: "},
+};
+
+// A failure that every leading screen is given.
+struct LedFailure {
+  const char* name;
+  // What the native core answers.
+  std::string reply;
+  // A piece of the reply that Details must show.
+  std::string raw;
+  // The words that follow the screen's lead.
+  std::string cause;
+};
+
+const LedFailure kLedFailures[] = {
+    {"unexpected answer", kUnexpected, kUnexpected, "Unexpected answer"},
+    {"reason on the next line", kMethodNotAllowed, kMethodNotAllowed,
+     "Could not fetch resource: Method not allowed"},
+    {"refused connection", kCrashed, "gcloud feedback", "Network error. Check your connection."},
+};
+
+// Every leading screen with every failure, as paths of the one test below.
+std::vector<FailurePath> ledPaths() {
+  std::vector<FailurePath> paths;
+  for (const LeadingScreen& screen : kLeadingScreens) {
+    for (const LedFailure& failure : kLedFailures) {
+      paths.push_back(FailurePath{
+          std::string(screen.name) + ": " + failure.name,
+          [walk = screen.walk, reply = failure.reply](FailuresShownTest& t) { walk(t, reply); },
+          failure.raw, screen.lead + failure.cause});
+    }
+  }
+  return paths;
+}
 
 TEST_P(FailuresShownTest, TellsTheFailureInWordsWithTheRawTextUnderDetails) {
   GetParam().walk(*this);
@@ -415,5 +461,8 @@
 // One test per row of kPaths.
 INSTANTIATE_TEST_SUITE_P(Screens, FailuresShownTest, ::testing::ValuesIn(kPaths));
 
+// One test per pair of a row of kLeadingScreens and a row of kLedFailures.
+INSTANTIATE_TEST_SUITE_P(LeadingScreens, FailuresShownTest, ::testing::ValuesIn(ledPaths()));
+
 }  // namespace
 }  // namespace torvane::app::features::common
